The GDB protocol tests mostly judge the server by its reply and rarely look at what a request leaves behind. A server that answers a refused write or erase with an error but still alters memory would pass. So would one that goes deaf after a bad checksum, never frees a removed hardware breakpoint, or keeps executing after reporting the Ctrl-C stop. The port-in-use test also never confirms that nothing ran. Please cover these after-effects without loosening any present check. When a reply fails its expected pattern, the failure should show the reply itself.

The tests drive the server through RawClient and compare each reply with an expected one. That pins the wording of the protocol, but a debugger depends just as much on the state behind the reply. An error code is a promise that nothing happened, and a stop packet is a promise that the target stands still. At present those promises are mostly taken on trust.

The table loop also has a diagnostic weakness. It wraps std::regex_match in EXPECT_TRUE and streams only c.request. Suppose the p0f request came back as E01 instead of eight hex digits. The failure would say that the expression was false and name p0f, but E01 itself would appear nowhere. Whoever reads the log has to rerun the test by hand to learn what the server said. The Ctrl-C test has the same problem, and it streams nothing at all.

I solve that with a small predicate, reply_matches, which returns a testing::AssertionResult. It keeps the full-match semantics of std::regex_match, so no expectation gets looser, and on failure it carries the received reply together with the pattern. For the same p0f example, the message would then contain got "E01", expected [0-9a-f]{8}. I prefer this to streaming the reply at each call site, because the reply is a temporary there and each caller would need a local variable just for the message.

The wrong-checksum check stops at the "-" acknowledgement. A negative acknowledgement exists so that the sender can transmit the packet again, which makes the next exchange the interesting one. A server whose parser is left in a bad state after the rejected packet would still pass today. Sending m20000000,4 properly framed and expecting eight hex digits closes that hole, because four bytes are always eight digits.

For refused writes I want a separate test rather than more columns in the existing table. Each case there needs three things: the refused request, its error code, and a memory read that covers the place it was aimed at. The loop reads that memory, sends the request, checks the code and reads again. The two reads must be equal. Nothing has resumed the target on this connection, so it is probably still halted and the SRAM word has no reason to move between the reads.

The first read also needs its own check. If both reads returned the same error, comparing them would succeed without proving anything. Requiring pairs of lowercase hex digits rules that out, since E14 has an uppercase letter and an odd length. The pattern leaves the length open because the cases read different amounts.

The data in the refused writes matters too. Writing zeros over the start of flash could go unnoticed, because the first halfword there is the low half of the initial stack pointer and may well be zero already. I therefore send ffff, which an aligned stack pointer cannot have in its low half. If a server stored those bytes and then answered E14, a check of the reply alone would pass, while the second read of m08000000,8 would begin with ffff and differ from the first. For the short SRAM write I use the single byte 5a for the same reason, although there a matching byte is merely unlikely. The misaligned erase is checked at its own address, and the flash write at 09000000 is checked against the start of flash, in case an address wraps around.

The limits test fills six hardware breakpoints and sees the seventh refused with E0e, but it never removes one. Debuggers insert and remove breakpoints constantly, so a slot that leaks would exhaust the six very quickly. I remove the one at 08000110 with z1, expect the previously refused 08000200 to be accepted, and expect 08000202 to be refused again. That last step shows that exactly one slot came back. A malformed Z1,zz,2 sent before the loop shows in turn that a refused request does not consume a slot, because all six must still fit after it.

The watchpoint half already removes one entry and accepts Z4 in its place. What it does not check is that Z4 really occupies the freed unit. With three of the original four watchpoints left plus the new one, all four are in use, so a further Z3 must get E0e. If access watchpoints were not counted, that request would be accepted and the test would now say so.

In the Ctrl-C test, the T02 packet is followed directly by the detach, so a server that reports the stop while the processor keeps running would pass. I read the program counter with p0f, wait 50 milliseconds and read it again. The values must be equal. This cannot catch a processor that happens to sleep at one address, but it does catch one that is still executing code. I considered a second continue and interrupt cycle and decided against it: the run is 20 simulated seconds long, and another stretch of free running on a fast machine could reach its end before the second interrupt arrives.

PortInUseEndsBeforeTheRun claims in its name that no run takes place, yet the status and the message alone do not show it. The run helper always passes --stats and collects the USART1 bytes, so I can check both traces: console_raw must be empty, and standard error must hold no simulated-seconds figure. The second check uses the same wording that the detach test looks for after a completed run, which ties the two together.

All of this stays on the test side and uses only requests in forms these tests already speak, plus z1 as the counterpart of z2. The expectations follow from replies that are pinned already or from the meaning of a refusal, so I expect the server to meet them as it stands. The cost is one more board start and a 50 millisecond wait, which is small next to the 20 second simulated run.

@@ -1,5 +1,6 @@
 // vboard --gdb at the protocol level, for what gdb never sends: malformed packets,
-// memory outside the map; and Ctrl-C, detach and a port in use.
+// memory outside the map; and Ctrl-C, detach and a port in use. Beside the replies, the
+// tests look at the state left behind: memory, breakpoint slots, the halted target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "debug_board.hpp"
 
@@ -16,6 +18,12 @@
 using gdb_test::DebugBoard;
 using gdb_test::RawClient;
 using vboard_run::ScratchDir;
+
+// Whether the whole reply matches `pattern`, a regular expression; a failure shows the reply.
+testing::AssertionResult reply_matches(const std::string& reply, const char* pattern) {
+  if (std::regex_match(reply, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << reply << "\", expected " << pattern;
+}
 
 // Each request, the reply it gets; the server stays up throughout.
 TEST(GdbProtocol, BadRequestsGetErrorRepliesAndTheServerStaysUp) {
@@ -47,21 +55,52 @@
       {"p0f", "[0-9a-f]{8}"},     // still answering
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(std::regex_match(client.request(c.request), std::regex(c.reply))) << c.request;
+    EXPECT_TRUE(reply_matches(client.request(c.request), c.reply)) << c.request;
   client.send_raw("$m20000000,4#00");  // wrong checksum
   EXPECT_EQ(client.receive(), "-");
+  // sent again as it should be, the packet is answered
+  EXPECT_TRUE(reply_matches(client.request("m20000000,4"), "[0-9a-f]{8}"));
+}
+
+// An error reply means that nothing happened: the memory reads the same before and after.
+TEST(GdbProtocol, RefusedWritesLeaveMemoryAsItWas) {
+  ScratchDir dir("gdb-refused");
+  DebugBoard board(dir, "Tessaly", {"--seconds", "1"});
+  RawClient client(board.port());
+  const struct {
+    const char* request;
+    const char* reply;
+    const char* target;  // reads the memory that must not change
+  } cases[] = {
+      {"M20000000,2:5a", "E01", "m20000000,4"},    // one byte of two
+      {"M08000000,2:ffff", "E14", "m08000000,8"},  // no initial stack pointer ends in ffff
+      {"vFlashErase:08000100,100", "E14", "m08000100,40"},
+      {"vFlashWrite:09000000:x", "E14", "m08000000,8"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = client.request(c.target);
+    EXPECT_TRUE(reply_matches(before, "([0-9a-f]{2})+")) << c.target;
+    EXPECT_EQ(client.request(c.request), c.reply) << c.request;
+    EXPECT_EQ(client.request(c.target), before) << c.request;
+  }
 }
 
 TEST(GdbProtocol, HardwareBreakpointsAndWatchpointsAreLimitedAsOnTheChip) {
   ScratchDir dir("gdb-limits");
   DebugBoard board(dir, "Tessaly", {"--seconds", "1"});
   RawClient client(board.port());
+  EXPECT_EQ(client.request("Z1,zz,2"), "E01");  // takes none of the six
   for (int i = 0; i < 6; ++i) EXPECT_EQ(client.request("Z1,080001" + std::to_string(10 + 2 * i) + ",2"), "OK");
   EXPECT_EQ(client.request("Z1,08000200,2"), "E0e");
+  // one removed makes room for one, and no more
+  EXPECT_EQ(client.request("z1,08000110,2"), "OK");
+  EXPECT_EQ(client.request("Z1,08000200,2"), "OK");
+  EXPECT_EQ(client.request("Z1,08000202,2"), "E0e");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(client.request("Z2,2000010" + std::to_string(i) + ",1"), "OK");
   EXPECT_EQ(client.request("Z3,20000200,4"), "E0e");
   EXPECT_EQ(client.request("z2,20000100,1"), "OK");
   EXPECT_EQ(client.request("Z4,20000200,4"), "OK");
+  EXPECT_EQ(client.request("Z3,20000204,4"), "E0e");  // all four in use again
 }
 
 // Ctrl-C halts a running target; detach lets the run go on to its end.
@@ -74,7 +113,12 @@
   EXPECT_EQ(client.receive(), "+");
   usleep(200'000);
   client.send_raw("\x03");
-  EXPECT_TRUE(std::regex_match(client.receive(), std::regex(R"(\$T02#[0-9a-f]{2})")));
+  EXPECT_TRUE(reply_matches(client.receive(), R"(\$T02#[0-9a-f]{2})"));
+  // really halted: the program counter stands still
+  const std::string pc = client.request("p0f");
+  EXPECT_TRUE(reply_matches(pc, "[0-9a-f]{8}"));
+  usleep(50'000);
+  EXPECT_EQ(client.request("p0f"), pc);
   EXPECT_EQ(client.request("D"), "OK");
   EXPECT_EQ(board.wait(), 0) << board.err();
   EXPECT_TRUE(std::regex_search(board.err(), std::regex(R"(GDB detached at [0-9.]+ s; the run goes on)")))
@@ -98,6 +142,9 @@
   const auto result = vboard_run::run(dir, "port", request);
   ::close(taken);
   EXPECT_EQ(result.status, 2) << result.err;
+  // nothing ran: the firmware sent nothing, and there are no figures of a run
+  EXPECT_TRUE(result.console_raw.empty()) << result.console_raw;
+  EXPECT_FALSE(std::regex_search(result.err, std::regex(R"(simulated [0-9.]+ s)"))) << result.err;
   EXPECT_NE(result.err.find("--gdb: cannot listen on 127.0.0.1:" + port + ": Address already in use"),
             std::string::npos)
       << result.err;
